The two test fixtures for the older-format configuration file and for the publish log head each carry their own copy of the same log handling: the log member, its initialization in `SetUp`, its release in `TearDown`, and the conversion of its text to a string. Keep that handling in one place so that the copies cannot drift apart. The question log checks of the configuration tests are also uneven: some print the log when they fail and others print nothing. Each of those checks should show the whole log on failure. The expected texts must stay as they are.

`Config30` and `Log30` both derive directly from `Web30Test`, and both need a `VSTR` that lives as long as one test. Each therefore declares `VSTR log{}`, calls `log.Initialize(0)` in `SetUp`, and overrides `TearDown` only to call `log.DeAlloc()` before the base class version. The two `TearDown` bodies are identical, line for line.

The reading side is duplicated as well. `Config30::LogText` calls `log.GetTxt(0)` and turns a null pointer into an empty string, and `Log30::Head` ends with the same two statements. The null check matters, because `VSTR` keeps its text pointer null while it is empty, so `GetTxt` probably returns null for an untouched log. Constructing a `std::string` from that pointer would be undefined behaviour. A rule like that should be written once.

The third awkward point is how the checks on the log report a failure. The forced ranking check streams `LogText()` after the assertion, which means a second call just for the message. The must-answer test copies the log into a local `l` and streams it for the Q1 check, but the Q2 and Q5 checks after it stream nothing. If one of those two fails, the output says that `Has` returned false and leaves the reader to guess what the log contained.

I put the shared part into a small class, `LoggedTest30`, between `Web30Test` and the two fixtures. It owns the log, initializes it after the survey fixture is set up, and frees it before that fixture is torn down. This is the order that both classes use today for those steps. `Config30` and `Log30` then keep only what is specific to them: the digit settings in one and the small survey in the other.

One ordering detail does change. `Config30` currently calls `WebSet_SetDigits` before `log.Initialize(0)`, and `Log30` calls `SmallSurvey` before it. With the base class, the log is initialized first in both. I consider this harmless, because the digits and the survey are set up without being given the log, and initializing an empty text buffer with no limit does not involve the survey settings.

I considered moving the log into `Web30Test` itself and decided against it. That fixture has a `Publish` helper with a local `VSTR` of its own, and the other tests built on it have no need for a second log as a member. An intermediate class in this file gives the log to the two fixtures that use it and leaves the shared header alone. Making `Log30` derive from `Config30` would also save lines, but it would bring in the forwarded set and the two-digit numbering, which have nothing to do with the log head.

For the checks I add `LogHas`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper that runs `EXPECT_TRUE` internally, but then a failure would be reported at the helper's line and not at the check that failed. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line remains useful, and the log travels with the result. The helper reads the log once and uses the same string for the search and for the message.

Take the check for `"    Q5: Code\r\n        Has answer test on Pattern\r\n"` against a log that is missing that block. Under the present lines, `Has(l, ...)` is false and the failure shows the expression and the value false, with no log. Under the new lines, `LogHas` returns a failure whose message is "the log does not hold this text; it is:" followed by everything the log contains. When the block is there, both forms simply pass.

An empty log is the other input worth following. Today `LogText` gives `""` in `Config30`, and `Head` gives `""` in `Log30` if nothing was written. Afterwards both results come from the one `LogText`, so they are still `""`. A `LogHas` call with any non-empty text on such a log fails and prints the message with nothing after it, which tells the reader directly that no text was logged.

`Log30::Head` still frees and reinitializes the log before each call to `Web_LogHead30`. That restart belongs to the helper and not to the shared class, because its comment explains that checks for absent text must see one head alone. The remark that `SetUp` has already initialized the log stays true, since the inherited `SetUp` does it. `Head` also keeps returning the text, so tests that join or search the returned string work as before.

The expected strings do not change. In the must-answer test the continuation lines even keep their indentation, because `LogHas(` is as long as `Has(l, `. I leave the configuration-line checks that use `lines` alone, since they look at the page output and not at the log, and the forced ranking and must-answer tests already stream that text.

No new test case is needed, since the existing cases run through every part of the shared class: log set-up, release, reading and the success path of `LogHas`. The failure path is worth trying once by hand, by temporarily misspelling an expected text and confirming that the log appears in the output at the line of the check. Beyond that, the same tests should pass with the same expectations, which is what a change to fixture structure ought to show.

@@ -4,6 +4,35 @@
 #include "web30_fixture.h"
 
 namespace {
+
+// The survey fixture with an empty publish log beside it, for the fixtures below that read the
+// log back as text.
+class LoggedTest30 : public Web30Test {
+protected:
+    void SetUp() override {
+        Web30Test::SetUp();
+        log.Initialize(0);
+    }
+    void TearDown() override {
+        log.DeAlloc();
+        Web30Test::TearDown();
+    }
+    // The log so far; a log without text may give a null pointer, read here as "".
+    std::string LogText() {
+        const char* t = log.GetTxt(0);
+        return t ? t : "";
+    }
+    // Whether the log holds the part. A failed check prints the whole log and, as the EXPECT_TRUE
+    // stays in the test, the line of the test.
+    ::testing::AssertionResult LogHas(const std::string& part) {
+        const std::string text = LogText();
+        if (Has(text, part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log does not hold this text; it is:\n" << text;
+    }
+
+    VSTR log{};
+};
 
 // Builds small surveys in memory, runs the older-format writers on them and compares the text they
 // produce, as a whole or by fragments. The head writer fills a set of forwarded questions that the
@@ -11,18 +40,13 @@
 // log that is read back as text. A second fixture does the same for the head of the publish log.
 // Within a test, modes, texts and flags set on the survey stay in force for later calls, so the
 // order of the steps matters.
-class Config30 : public Web30Test {
+class Config30 : public LoggedTest30 {
 protected:
     void SetUp() override {
-        Web30Test::SetUp();
+        LoggedTest30::SetUp();
         // Two-digit question numbers give the Q01 style in the expected text; NextPageRules
         // switches to three digits and expects Q004.
         WebSet_SetDigits(web, 2, 2, 0);
-        log.Initialize(0);
-    }
-    void TearDown() override {
-        log.DeAlloc();
-        Web30Test::TearDown();
     }
     // Clears the forwarded set and deletes the file of an earlier call first, so "-" means that
     // this call made no file. The return code is not checked here; a test that cares passes
@@ -51,10 +75,6 @@
         EXPECT_EQ(WebOut_Close(&out), 0);
         return ReadFile(path);
     }
-    std::string LogText() {
-        const char* t = log.GetTxt(0);
-        return t ? t : "";
-    }
     // n pages of one written question each; the question numbers.
     std::vector<int> OnePerPage(int n) {
         // Only the first tile stays on the current page and each later one starts a new page, so
@@ -84,7 +104,6 @@
     }
 
     uint8_t forwarded[WEB30_QSET_SIZE] = {};
-    VSTR log{};
 };
 
 TEST_F(Config30, HeadOfEachVariant) {
@@ -284,10 +303,9 @@
         << lines;
     // The log lists a group under its first question. A missing text leaves Warning empty here,
     // although the configuration line carries the standard message.
-    EXPECT_TRUE(Has(LogText(), "    Q1: Rank\r\n        Has answer test on Force Rank\r\n"
-                               "            Warning: \r\n    Q3: Rank\r\n        Has answer test "
-                               "on Force Rank\r\n            Warning: Rank each once\r\n"))
-        << LogText();
+    EXPECT_TRUE(LogHas("    Q1: Rank\r\n        Has answer test on Force Rank\r\n"
+                       "            Warning: \r\n    Q3: Rank\r\n        Has answer test "
+                       "on Force Rank\r\n            Warning: Rank each once\r\n"));
 }
 
 TEST_F(Config30, MustAnswerAndAnswerTests) {
@@ -326,14 +344,12 @@
                            "Test_Patt_1\tQ05=\"m/^\\s*"))
         << lines;
     EXPECT_TRUE(Has(lines, "Must_Ans_1\tQ01=\"2,0\" Msg=\"Answer(s) required\",\r\n")) << lines;
-    const std::string l = LogText();
-    EXPECT_TRUE(Has(l, "    Q1: Pick\r\n        Must have at least 2 answers\r\n            "
-                       "Warning: \r\n"))
-        << l;
+    EXPECT_TRUE(LogHas("    Q1: Pick\r\n        Must have at least 2 answers\r\n            "
+                       "Warning: \r\n"));
     // The log writes question numbers without padding, Q2 where the configuration has Q02.
-    EXPECT_TRUE(Has(l, "    Q2: Mail\r\n        Has answer test on e-mail\r\n            Warning: "
+    EXPECT_TRUE(LogHas("    Q2: Mail\r\n        Has answer test on e-mail\r\n            Warning: "
                        "Not an address\r\n"));
-    EXPECT_TRUE(Has(l, "    Q5: Code\r\n        Has answer test on Pattern\r\n"));
+    EXPECT_TRUE(LogHas("    Q5: Code\r\n        Has answer test on Pattern\r\n"));
 }
 
 // The questions carry no flags, so nothing follows the page line. The head writer is not given the
@@ -345,16 +361,11 @@
     EXPECT_EQ(LogText(), "\r\n    Output Page 1\r\n");
 }
 
-class Log30 : public Web30Test {
+class Log30 : public LoggedTest30 {
 protected:
     void SetUp() override {
-        Web30Test::SetUp();
+        LoggedTest30::SetUp();
         SmallSurvey();
-        log.Initialize(0);
-    }
-    void TearDown() override {
-        log.DeAlloc();
-        Web30Test::TearDown();
     }
     // Starts a fresh log each time, so that the checks for absent text see this head alone and not
     // one of an earlier mode. SetUp has already initialized the log that the first call frees.
@@ -362,10 +373,8 @@
         log.DeAlloc();
         log.Initialize(0);
         Web_LogHead30(web, &log);
-        const char* t = log.GetTxt(0);
-        return t ? t : "";
-    }
-    VSTR log{};
+        return LogText();
+    }
 };
 
 // The added separators follow the kind already used inside the text: slashes for surveys/acme,
